The RC4 code handles its output one byte at a time. keyStream and keyStreams issue a separate store for every key byte, and apply first writes the key stream to a 1024-byte stack buffer and then reads it back to XOR it into the data. Decrypting a large workbook stream pays for that on every byte. Please have the key stream written in 64-bit units wherever eight or more bytes remain, for single and lockstep generation alike, and have apply work directly on the data without a staging buffer. The bytes produced, and continuation across calls of any length, must stay exactly as they are.

The generator itself is inherently serial: each step loads s[i], updates j, loads s[j], swaps the two entries and loads a third one for the output byte. I can't shorten that chain without changing the cipher. What I can reduce is the work around it. In keyStream every step ends in a one-byte store to out[k], and in keyStreams every step of every lane ends in a one-byte store to out[l][k].

apply adds a second pass on top of that. It takes runs of at most 1024 bytes, has keyStream fill the keys array, and then calls xorBytes, which loads those key bytes again together with the data. The buffer exists only because keyStream can write to memory but cannot hand its output to a consumer. If eight key bytes are available as a value in a register, apply can XOR that value into the data and the buffer has no purpose any more.

So the central piece is a helper next to step that runs eight steps and packs their bytes into a quint64. The first byte goes into the lowest eight bits, the next into the eight bits above, and so on up to a shift of 56. The helper takes i by reference, unlike step, because it has to advance i itself before each step. It belongs in the anonymous namespace, since it only needs the local copies of the state and no declaration outside this file.

The obvious alternative is to keep a tiny buffer of eight unsigned chars, fill it with step and pass it to xorBytes. I don't want that, because eight byte stores followed at once by one eight-byte load is a pattern that store forwarding handles badly. The header already keeps the state in words to avoid a similar stall. Packing with shifts keeps the key bytes out of memory until the final store. A larger buffer hides the stall, but that is what apply does today.

Packing with shifts fixes the byte order inside the value, so the store has to respect it. A plain memcpy of the word would give the right order only on a little-endian machine. qToLittleEndian from QtEndian writes the lowest byte first on any host and accepts an unaligned destination, and qFromLittleEndian does the same for loading the data in apply. Qt is already in use here, so this costs one include and no dependency. The standard library include stays, because std::min probably still has a use in the key schedule even though apply stops calling it.

For keyStreams I can't simply call the helper once per lane. Eight steps of one lane followed by eight steps of the next would lose the interleaving that the function exists for, namely that one lane's dependent loads run while another lane's wait. The word loop therefore keeps the lanes as the innermost loop, with the same unroll pragma, and goes over the shift outside it. Each lane collects its bytes in its own word, and the words are stored once all eight rounds are done. This needs one more live value per lane, so register pressure rises somewhat. That is worth measuring on the target machines, but it replaces eight stores per lane with one.

A concrete case is the key "Key" with the message "Plaintext", which is nine bytes long. Today apply makes one run of nine: keyStream stores eb 9f 77 81 b7 34 ca 72 a7 in keys, and xorBytes then yields bbf316e8d940af0ad3. With the new loops the first eight key bytes form the word 0x72ca34b781779feb, which turns the first eight data bytes into bbf316e8d940af0a. The remaining "t", 0x74, is XORed with a7 and gives d3. The result is the same, with no buffer in between.

Short and odd lengths need a byte loop after the word loop. "pedia" under the key "Wiki" has five bytes, so k + 8 <= n is false from the start and the byte loop does everything, still giving 1021bf0420. For n equal to zero neither loop runs, and the state is written back unchanged. A message of 2000 bytes, which today takes a run of 1024 and one of 976, becomes 250 words with no remainder.

Continuation is the property I have to be most careful with. The word path generates a word only when all eight bytes are wanted, so no key byte is ever produced and dropped. i_ and j_ therefore always stand exactly n steps further on, and a call may stop at any byte. This matters because the stream cipher runs the lanes in lockstep for a shared length and then finishes some of them with keyStream from that offset. apply now has to write i_ and j_ back itself, since it no longer goes through keyStream.

The existing known-answer checks cover lengths 5, 9 and 14, so they exercise both the byte loop alone and a word followed by a remainder. Beyond those, a test should pin down that a message split at each offset from 0 to 16 matches a single call, and that keyStreams matches separate keyStream calls for lengths such as 7, 8 and 9, including a further call afterwards. The comments that mention the 1024-byte runs and xorBytes become false and have to describe the word-wise path instead.

@@ -1,10 +1,13 @@
 /*
  * Implements RC4 as a key schedule plus a byte generator, either one at a time or as Rc4::kLanes
- * generators stepped in lockstep. The constructor permutes s_ from the key. keyStream and
- * keyStreams copy i_ and j_ into locals for their loops and store them back at the end, so a later
- * call continues the same key stream. apply XORs that stream into data through xorBytes.
+ * generators stepped in lockstep. The constructor permutes s_ from the key. keyStream, keyStreams
+ * and apply copy i_ and j_ into locals for their loops and store them back at the end, so a later
+ * call continues the same key stream. All three take that stream eight bytes at a time as one
+ * 64-bit word, then the remaining bytes singly; apply XORs it straight into data.
  */
 #include "platform/sheet/biff/crypto/Rc4.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -42,12 +45,26 @@
     return uint8_t(s[(si + sj) & 0xFF]);
 }
 
+constexpr qsizetype kWord = sizeof(quint64);
+
+// The next eight key bytes as one word, the first in the lowest bits; advances i as well as j.
+inline quint64 word(uint32_t* s, uint32_t& i, uint32_t& j) {
+    quint64 w = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+        i = (i + 1) & 0xFF;
+        w |= quint64(step(s, i, j)) << shift;
+    }
+    return w;
+}
+
 } // namespace
 
 void Rc4::keyStream(unsigned char* out, qsizetype n) {
     uint32_t* s = s_.data();
     uint32_t i = i_, j = j_;
-    for (qsizetype k = 0; k < n; ++k) {
+    qsizetype k = 0;
+    for (; k + kWord <= n; k += kWord) qToLittleEndian(word(s, i, j), out + k);
+    for (; k < n; ++k) {
         i = (i + 1) & 0xFF;
         out[k] = step(s, i, j);
     }
@@ -67,7 +84,19 @@
         j[l] = generators[l]->j_;
         out[l] = outs[l];
     }
-    for (qsizetype k = 0; k < n; ++k)
+    qsizetype k = 0;
+    // The lanes stay the innermost loop here too, so that their steps interleave within a word.
+    for (; k + kWord <= n; k += kWord) {
+        quint64 w[kLanes] = {};
+        for (int shift = 0; shift < 64; shift += 8)
+#pragma GCC unroll 8  // the lanes' state in registers
+            for (int l = 0; l < kLanes; ++l) {
+                i[l] = (i[l] + 1) & 0xFF;
+                w[l] |= quint64(step(s[l], i[l], j[l])) << shift;
+            }
+        for (int l = 0; l < kLanes; ++l) qToLittleEndian(w[l], out[l] + k);
+    }
+    for (; k < n; ++k)
 #pragma GCC unroll 8  // the lanes' state in registers
         for (int l = 0; l < kLanes; ++l) {
             i[l] = (i[l] + 1) & 0xFF;
@@ -79,17 +108,22 @@
     }
 }
 
-// Works in runs of at most 1024 key bytes from a stack buffer; because i_ and j_ carry over, one
-// message split across calls gives the same bytes as a single call.
+// Works in place, with no buffer for the key stream; because i_ and j_ carry over, one message
+// split across calls at any byte gives the same bytes as a single call.
 void Rc4::apply(char* bytes, qsizetype n) {
-    unsigned char keys[1024];
-    while (n > 0) {
-        const qsizetype run = std::min<qsizetype>(n, sizeof keys);
-        keyStream(keys, run);
-        xorBytes(bytes, keys, run);
-        bytes += run;
-        n -= run;
+    uint32_t* s = s_.data();
+    uint32_t i = i_, j = j_;
+    qsizetype k = 0;
+    for (; k + kWord <= n; k += kWord) {
+        const quint64 data = qFromLittleEndian<quint64>(bytes + k);
+        qToLittleEndian(data ^ word(s, i, j), bytes + k);
     }
+    for (; k < n; ++k) {
+        i = (i + 1) & 0xFF;
+        bytes[k] = char(bytes[k] ^ step(s, i, j));
+    }
+    i_ = i;
+    j_ = j;
 }
 
 } // namespace sheet::biff
